When ports are scanned, auto-detection starts at the protocol found last time but gives up as soon as it reaches the end of the candidate list, so the candidates before the starting one are not asked. A device on such a port is missed. A scan without an answer also stores the first candidate as the detected protocol, in the name, the code and the saved setting.

A scan should ask every candidate before giving up on a silent port, even if that takes longer, and finding nothing should leave the previous detection and the saved setting untouched. Detection on a fixed port should behave as before.

ConectaP takes its starting index from Last_Autodetect_Protocol, fits it to the candidates it has just built and then advances on every miss after the first. When the index passes the last candidate it goes back to 0, and at that same moment sigue takes the value of esperar. On a fixed port esperar is true and the loop goes round again. While ports are scanned it is false, so the wrap to 0 ends the search. That is one full cycle only if the search started at 0.

With three candidates, a saved index of 2 and a device that answers to the candidate at index 1, the present code asks 2 and 2 again, increments the index to 3, resets it to 0 and stops. Candidates 0 and 1 are not asked, so the device is missed. With the new condition the order is 2, 2, 0, 1, and the device answers on the fourth attempt. The contract of ConectaP promises one cycle during a scan, so the present behaviour falls short of it for any start other than 0.

The second fault does not depend on the first. After an empty scan the function is not cancelled, so it falls through to the assignments meant for a success. In the same example it stores the code and name of candidate 0 and writes 0 to the setting, although nothing answered. The next port then starts at 0 instead of at the protocol that worked last time, and Nombre and Codigo probably report a protocol that nobody detected to whoever asks them after the scan.

I keep the fitted starting index in a local, inicio, and end a scan when the index comes back to it after an advance. The primera flag has to be part of that test, because after the first miss the index still equals inicio and the second attempt at that candidate must take place. Starting every scan at 0 would also give a full cycle, but it would throw away the benefit of trying the last known protocol first. Counting attempts would work too, but it would need a separate allowance for the repeated first attempt, which the index comparison handles naturally.

The wrap to 0 and the end of a scan now become two separate events. Of these two events, only the wrap restarts the error count, so a fixed port goes through the same sequence as today. Celda_Estado needs more care: at present an empty scan always leaves it at 0, because the scan ends at the wrap. If I cleared it only at the wrap, a scan starting at 2 would ask candidates 0 and 1 afterwards and could finish with whatever they left in the cell. I therefore clear it, and send the MSG_TIEMPO_REAL notice, at either event. From index 0 the two coincide, so there is still a single notice; from another index a silent scan sends two.

For the recording I return true as soon as the version is empty, after the cancel check, so a cancel still gives its error. Returning false would be wrong, since an empty version with true is how a scan says that nothing answered. Once the cycle is complete the index is back at inicio, so writing the setting would often be harmless, but not always. If a transfer saved 5 and a live scan has three candidates, the index is fitted to 0; today a silent scan writes 0 over the 5. With the early return the 5 stays, and the next transfer starts there again.

The cost is time: a silent port now takes as many attempts from index 2 as it does from index 0, four with three candidates instead of two. That is the price of really asking them all. The port's Candidato also ends at the starting index after a silent scan, not at 0.

A test should scan with a saved index of 2 and check the order 2, 2, 0, 1, once with an answer at index 1 and once in silence. The silent case should return true with an empty version, leave the setting, Nombre and Codigo as they were, and leave Celda_Estado at 0. A start at 0 should still give 0, 0, 1, 2, and a fixed port should keep cycling past its starting candidate until something answers or the user cancels.

@@ -4,7 +4,8 @@
  * being tried and asks for its version; a non-empty version text ends the search. The position
  * reached is kept in the port's Candidato, and the forwarding methods look it up there on each
  * call. ConectaP has to run before them, because it fits that index to the candidates it has just
- * built.
+ * built. While ports are scanned, one cycle over the candidates without an answer ends the search,
+ * and the code, the name and the saved index of the last detection stay as they were.
  */
 #include "Protocolo_global.h"
 
@@ -107,9 +108,12 @@
   // Has to follow the rebuild: an index of 5 saved by a transfer is past the end of the three live
   // candidates and becomes 0.
   if (indice < 0 || indice >= candidatos_.Num_Elems()) indice = 0;
-
-  // The first miss does not advance the index, so the starting candidate is asked twice. Starting
-  // at 0 with three candidates, the order is 0, 0, 1, 2, and then the index wraps.
+  // A scan has made its cycle when the index comes back to this one, wherever it stands in the
+  // table.
+  const int inicio = indice;
+
+  // The first miss does not advance the index, so the starting candidate is asked twice. With three
+  // candidates the order is 0, 0, 1, 2 from index 0, and 2, 2, 0, 1 from index 2.
   bool sigue = true, primera = true;
   int errores = 0;
   do {
@@ -142,14 +146,19 @@
     // The caller must pass version in empty, since text left in it would count as an answer.
     if (version.Es_Vacia()) {
       if (!primera) ++indice;
-      if (indice >= candidatos_.Num_Elems()) {
+      const bool pasa_el_final = indice >= candidatos_.Num_Elems();
+      if (pasa_el_final) {
         indice = 0;
-        sigue = esperar;
         errores = 0;
-        if (puerto->Celda_Estado) {
-          puerto->Celda_Estado->store(0);
-          if (evento) evento->Notifica(MSG_TIEMPO_REAL, 4, 0);
-        }
+      }
+      // The first miss leaves the index at inicio too, but the second attempt is still to come.
+      const bool fin_exploracion = !esperar && !primera && indice == inicio;
+      if (fin_exploracion) sigue = false;
+      // Also at the end of a scan, which may come after the wrap: the candidates asked since then
+      // must not leave a state behind on a port where nothing answered.
+      if ((pasa_el_final || fin_exploracion) && puerto->Celda_Estado) {
+        puerto->Celda_Estado->store(0);
+        if (evento) evento->Notifica(MSG_TIEMPO_REAL, 4, 0);
       }
     }
     primera = false;
@@ -160,6 +169,10 @@
     error = TErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
     return false;
   }
+  // A scan that found nothing: the caller sees it by the empty version. Nothing was detected, so
+  // nothing is recorded, and the next port starts at the same saved index.
+  if (version.Es_Vacia()) return true;
+
   // Kept as texts so that Nombre and Codigo do not depend on the candidates, which the next
   // connection rebuilds. The saved index is where that connection starts.
   detectado_ = candidatos_.Elem(indice).Codigo();
